`--lat` and `--lon` accept only decimal degrees. Maps and atlases often print a place as `52°31'12"N`, and such a value is refused as an invalid coordinate, so the user has to convert it by hand and may get the sign wrong.

Please let both options also take whole degrees and minutes, with optional seconds, followed by a capital hemisphere letter: N or S for the latitude, and E, O (Ost) or W for the longitude. Decimal degrees must keep working as they do today, and values that are still unusable should get the existing refusal messages.

`readPlace` hands the text of `--lat` to `parseDegrees` with a limit of 90 and the text of `--lon` to the same function with a limit of 180. `parseDegrees` is declared as reading decimal degrees with "." as the decimal point, so it returns nothing for a coordinate in degrees, minutes and seconds. With `--lat` set to `52°31'12"N`, `latitude` is therefore empty and the user gets "Ungültige Breite für --lat:" followed by the quoted text. The text names a perfectly good latitude. The program just has no reader for that notation.

The obvious place for the new notation is `parseDegrees` itself, but I don't want it there. Its declaration promises decimal degrees and a symmetric limit, and it has no way to know whether it is reading a latitude or a longitude. A hemisphere letter only makes sense with that knowledge: `13°24'18"E` is a longitude and must not pass as a latitude of 13.405. So I leave `parseDegrees` alone and add a file-local `readCoordinate`, which tries `parseDegrees` first and then a second local reader, `parseMapDegrees`. The two calls in `readPlace` supply the limit and the letters of their own axis. The almanac, calendar, month and report requests all go through `readPlace`, so they gain the notation together.

Trying the decimal form first also settles compatibility. A value that `parseDegrees` accepts is returned as it is, so `52.52` gives the same number as before. The two notations cannot be confused either, because the new one requires a degree sign, a minute mark and a final letter. Signs are not part of the new form: the letter already gives the direction, and a text such as `-33°52'S` would leave open whether the two negations cancel out. It stays refused.

For the arithmetic I add everything up in seconds and divide once by 3600, instead of summing three separately rounded fractions. `52°31'12"N` becomes 189072 seconds, and 189072 / 3600 is 52.52, the same double that the decimal text `52.52` gives. `58°22'48"W` becomes 210168 seconds and hence -58.38, where today it ends in "Ungültige Länge für --lon:". A single division keeps such whole-second values as close to the decimal notation as a double allows.

The limits need care. Minutes above 59 and seconds of 60 or more are refused, because `52°60'N` is more likely a typing error than a way of writing 53 degrees. The axis limit applies to the complete value, so `90°0'N` is accepted and `90°0'1"N` is not. When the seconds are left out, their group captures an empty text, whose `toDouble` result is 0, so `52°31'N` needs no separate branch. The digits are restricted to ASCII for the reason that the comment in `parseUtText` already gives.

Copied coordinates come with straight marks or with the typographic prime and double prime, so the pattern takes both and allows one space after each mark. I write the non-ASCII characters as `\u` escapes, so that the `QStringLiteral` does not depend on how a compiler decodes the source. East has two letters, since the program speaks German and "O" stands for Ost there, while many maps print "E". A lower-case letter does not match and is refused.

The refusal texts stay as they are and still quote the value as given, so no translation is affected. Tests should pin down that the map form and its decimal equivalent yield equal positions, that S and W give negative values, and that O and E agree. They should also cover a letter from the wrong axis, `52°60'N`, and both sides of the 90 degree limit. The help text for the two options is probably kept elsewhere, and whether it should mention the new notation still has to be checked.

@@ -8,6 +8,42 @@
 #include <cmath>
 
 namespace kd {
+
+namespace {
+
+// A coordinate as maps print it: whole degrees and minutes, seconds if any, and the letter of the
+// hemisphere in place of a sign (52°31'12.5"N). None when the text does not have that form, when
+// its letter is not one of this axis, or when the value lies beyond limit.
+std::optional<double> parseMapDegrees(const QString& text, double limit, const QString& positive,
+                                      const QString& negative) {
+    // Straight marks or typographic primes: copied texts come with either.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3})\u00B0 ?([0-9]{1,2})['\u2032] ?"
+                       "(?:([0-9]{1,2}(?:\\.[0-9]+)?)[\"\u2033] ?)?([A-Z])$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int minutes = m.captured(2).toInt();
+    // Seconds left out are captured as an empty text, which reads as 0.
+    const double seconds = m.captured(3).toDouble();
+    if (minutes > 59 || seconds >= 60) return std::nullopt;
+    // Divided once, so that whole seconds give the same number as their decimal notation.
+    const double value = (m.captured(1).toInt() * 3600 + minutes * 60 + seconds) / 3600;
+    if (value > limit) return std::nullopt;
+    const QString letter = m.captured(4);
+    if (positive.contains(letter)) return value;
+    if (negative.contains(letter)) return -value;
+    return std::nullopt;
+}
+
+// The value of --lat or --lon, in decimal degrees or as maps print it. positive and negative hold
+// the hemisphere letters of the axis.
+std::optional<double> readCoordinate(const QString& text, double limit, const QString& positive,
+                                     const QString& negative) {
+    if (const auto degrees = parseDegrees(text, limit)) return degrees;
+    return parseMapDegrees(text, limit, positive, negative);
+}
+
+}  // namespace
 
 std::optional<UtMoment> parseUtText(const QString& text, QString* illegalDate) {
     // ASCII digits only: other scripts' digits match \d but do not read as numbers.
@@ -47,12 +83,13 @@
         return QCoreApplication::translate(
             "kd::CommandLine", "--lat und --lon gehören zusammen: bitte beide angeben.");
     }
-    const auto latitude = parseDegrees(*lat, 90);
+    const auto latitude = readCoordinate(*lat, 90, QStringLiteral("N"), QStringLiteral("S"));
     if (!latitude) {
         return QCoreApplication::translate("kd::CommandLine", "Ungültige Breite für --lat: \"%1\"")
             .arg(*lat);
     }
-    const auto longitude = parseDegrees(*lon, 180);
+    // East is "O" (Ost) on German maps and "E" on most others.
+    const auto longitude = readCoordinate(*lon, 180, QStringLiteral("EO"), QStringLiteral("W"));
     if (!longitude) {
         return QCoreApplication::translate("kd::CommandLine", "Ungültige Länge für --lon: \"%1\"")
             .arg(*lon);
